Weather scripts can cut only one piece of text out of a page per call, because `StrBetween` returns a single string. A forecast page usually repeats the same block for each day, so a script has to shorten the page by hand and call again.

Please give scripts `StrBetweenAll(aStr, aStart, aEnd, aLst, MaxCount)`. It should refill the list with the text of each complete block in page order and return the list's line count. `MaxCount` is optional, and zero or less means no limit. Scripts should also see the constant `MaxWeatherDays`, so they can stop at the number of forecast days the program keeps.

The script library offers one cutting function for text between two markers. `StrBetween` takes the text and the two markers and puts one string into `c.Result`. It has no start position and no list argument, so a second call with the same arguments gives the same answer. A script that wants every day of a forecast has to find where the first block ends, copy the rest of the page and call again. That loop is easy to get wrong, and each script would need its own copy of it.

What is missing is a call that walks the page once and hands back all the blocks. The neighbouring `StrToStrings` already takes a `TStrings` from the script through `ListArg`, so filling a list the script owns fits how this library works. I considered giving `StrBetween` an optional start index instead. The script would still have to compute the next index itself, and an empty result could mean either an empty block or the end of the page. A list keeps those two cases apart, because an empty block becomes an empty line.

Take the page `<li>sun</li><li>rain</li><li>fog` with the markers `<li>` and `</li>`. Under the present lines, `StrBetween` can give only one string for it, probably `sun`, and the name `StrBetweenAll` is not registered. With the new function, the first block spans offsets 4 to 7 and the search resumes at 12, after the closing marker. The second block spans 16 to 20 and the search resumes at 25. The third `<li>` has no `</li>` after it, so the walk stops. The list holds `sun` and `rain`, and the result is 2. With `MaxCount` set to 1 the list holds only `sun` and the result is 1.

Empty markers need care. `std::string::find` matches an empty string at the position where it starts, so with both markers empty the position would never advance and the loop would never end. I treat an empty start or end marker as finding no blocks: the list is cleared and the result is 0. Clearing happens before that check, so a list reused from an earlier page never keeps old lines, even when nothing matches.

The search compares bytes and respects case. `wkPos` is the alternative from the same string unit; it keeps to the double-byte rule and ignores case unless told otherwise. I prefer `find` here because it continues from an offset without any preparation of the text, while a case-insensitive search may well fold the whole page on every call. The cost is that a marker could in theory match in the middle of a double-byte character. Markup markers that begin with `<` are safe from this, since that byte is never a trail byte in GBK, and I expect those to be the usual ones.

The limit and the result both use `aLst->Count()` rather than a separate counter. For an ordinary list the two are the same. For a sorted list that ignores duplicates, the returned number still says how many lines the script can read. The engine fills in omitted arguments with their defaults, so `c.Args[4]` is present even when the script leaves `MaxCount` out.

For the limit to be useful, a script should not have to hard-code how many days are worth collecting. The weather record already defines `MaxWeatherDays` as 10, and I register it next to `DEF_NULLVALUE`, which scripts get in the same way. Both names join the global unit, so a script that already declares one of them relies on its own declaration taking precedence. That is probably how the engine resolves names, but it still has to be checked.

Tests should run a script over the page above and check both the lines and the result, with and without `MaxCount`. They should also cover an empty block, a page with no match given a list that already has lines, and a call with both markers empty, which must return 0 rather than hang. One more script can read `MaxWeatherDays` and compare it with the native constant. `StrBetween` keeps its declaration and its handler, so scripts that use it are unaffected.

@@ -4,7 +4,8 @@
  * native function and answered through Result or the argument slots. File downloads and existence
  * checks put their names to the engine's file policy, while the built-in parsers are held to a
  * single cache file. That file is kept per thread by TWeatherRunScope, so a scope must be alive
- * whenever a script calls one of those parsers.
+ * whenever a script calls one of those parsers. StrBetweenAll, which collects the repeated blocks
+ * of a page, has no native counterpart elsewhere and is written out here.
  */
 #include "online/fs_iPubLibRtti.h"
 
@@ -45,6 +46,29 @@
   auto* list = c.Args[i].As<TStrings>();
   if (!list) throw Exception("Access violation: the object is nil or freed");
   return list;
+}
+
+// Refills aLst with the text of each block between aStart and aEnd, in the order of aStr, and
+// returns how many lines the list then holds. An aMaxCount above 0 stops at that many lines. The
+// markers are compared byte by byte, with case.
+int StrBetweenAll(const std::string& aStr, const std::string& aStart, const std::string& aEnd, TStrings* aLst,
+                  int64_t aMaxCount) {
+  // The list is cleared first, so lines of an earlier page never pass for blocks of this one.
+  aLst->Clear();
+  // Empty markers match without moving on, and the loop below would not end.
+  if (aStart.empty() || aEnd.empty()) return 0;
+  size_t from = 0;
+  while (aMaxCount <= 0 || aLst->Count() < aMaxCount) {
+    size_t first = aStr.find(aStart, from);
+    if (first == std::string::npos) break;
+    first += aStart.size();
+    // A block that is never closed is no block: a page cut short gives only its whole ones.
+    const size_t last = aStr.find(aEnd, first);
+    if (last == std::string::npos) break;
+    aLst->Add(aStr.substr(first, last - first));
+    from = last + aEnd.size();
+  }
+  return aLst->Count();
 }
 
 // The parameters of a download with its SaveFileName confined by the
@@ -88,6 +112,7 @@
   // indexes changed with it.
   auto lib = std::make_shared<script::Library>();
   lib->AddConst("DEF_NULLVALUE", "Integer", DEF_NULLVALUE)
+      .AddConst("MaxWeatherDays", "Integer", MaxWeatherDays)
       .AddConst("g_AppPath", "String", g_AppPath)
       .AddConst("g_ResPath", "String", g_ResPath)
       .AddConst("g_IniFile", "String", g_IniFile)
@@ -120,6 +145,13 @@
           [](Call& c) { c.Result = wkReplace(Str(c, 0), Str(c, 1), Str(c, 2), c.Args[3].AsBoolean()); })
       .AddFunction("function StrBetween(aStr, aStart, aEnd:string):string",
                    [](Call& c) { c.Result = StrBetween(Str(c, 0), Str(c, 1), Str(c, 2)); })
+      .AddFunction(
+          "function StrBetweenAll(aStr, aStart, aEnd:string; aLst:TStrings; "
+          "MaxCount:Integer=0):integer",
+          [](Call& c) {
+            // MaxCount is usually MaxWeatherDays, for a page that repeats one block per day.
+            c.Result = StrBetweenAll(Str(c, 0), Str(c, 1), Str(c, 2), ListArg(c, 3), c.Args[4].AsInteger());
+          })
       .AddFunction("procedure StrToStrings(s:string; aLst:TStrings; Sep:string=';')",
                    [](Call& c) { StrToStrings(Str(c, 0), ListArg(c, 1), Str(c, 2)); })
       .AddFunction(
